The EffectStack tests draw at most one frame each, and the resize cases draw none. A stack that goes wrong on its second frame, after gaining passes, after refusing a shader or after a resize would still pass. The two-pass case also misses a last pass that writes its own target as well as the back buffer. Please cover these situations by drawing real frames: the level's colour must reach the screen, with one draw call per pass and a cleared input target afterwards. A stack that outlives another must still follow resizes. Keep the existing checks.

The one-pass case is the most thorough check of a rendered frame here. It fills the input target with magenta, calls Render, expects one more draw call, reads two corners and the centre of the screen, and then confirms that the input target is cleared. That sequence is what a working stack has to deliver on any frame, but it is written inline and serves a single situation.

The other cases stop earlier. The two-pass case fills the input with blue, renders once and reads the blue channel of one pixel in pass 0's target and one on the screen. The minimised-window case proves that a 0 by 0 resize replaces the input view and that the new target is 128 by 64, but it never draws through that new target. The refused-shader case ends by comparing the render target with the back buffer, so it speaks only for a stack without passes.

The need comes from what EffectStack keeps between calls. The program's header gives it an input target, a list of passes with a target each, and an order for them. Each of these can go stale: a pass appended after a frame has been drawn, a view replaced on resize, or a target that still holds the previous picture. One Render on a fresh stack cannot show any of that.

I therefore move the one-pass sequence into a fixture member, ExpectFrameReachesScreen, and call it wherever the stack has just changed. It takes a description, a fill colour and the expected number of draw calls. The alternative is to repeat the block in every new case, which is long and invites copies that check slightly different things. Passing the count explicitly, rather than reading GetPassCount inside the helper, keeps the expectation independent of the object under test.

The shared sequence must not weaken the one-pass case. With the magenta fill, the present lines expect red 255, green 0 and blue 255 at (0, 0), (64, 32) and (127, 63), then red 0 and alpha 0 in the cleared input. The helper computes the same 255, 0 and 255 from the colour 1, 0, 1 and reads the same three points. It also requires green and blue to be 0 in the cleared input, which matters once fills are green or blue, because red would then be 0 even in an uncleared target.

The colours need one restriction. The back buffer probably stores sRGB while the stack's own targets are plain 8-bit, so a mid-grey could read back differently in the two places. Channels of 0 and 1 come back as 0 and 255 either way, so I state that in the helper's comment and use only such colours. I also keep alpha at 1 in each fill, so the expected result does not depend on whether blending happens to be on.

In the two-pass case I give both pass targets a red fill before the frame. Today the blue input produces blue 255 in pass 0's target, and the case looks at nothing else there. With the red fill, that target must read blue 255 and red 0 after Render, so its old contents are demonstrably gone. Pass 1's target must still read red 255 and blue 0, because the last pass writes the back buffer instead. A stack that also wrote the picture into the last pass's own target gets through the present checks and fails the new ones.

These passes all copy, so they cannot prove which of two identical sources a later pass read. Proving that needs a shader whose output is known to differ from its input, and guessing the result of the engine's tonemap or blur effects would put an unverified expectation into the test. I leave the shaders as they are and claim only what the target fills and the draw count establish.

The growing stack gets its own case. It draws a red frame through one pass, opens the next frame with NextFrame, adds two more passes and draws blue through three. Then it asks for a shader that does not exist, expects false and a count of 3, and draws a yellow frame that must again cost three draw calls. Because the colour changes every frame, a target left over from the frame before shows up as a wrong pixel. In the second frame a leftover red gives red 255 where 0 is expected.

NextFrame belongs to the game test fixture and goes through the engine's EndFrame and BeginFrame, so the case crosses a real frame boundary instead of calling Render repeatedly inside one frame. BeginFrame also rolls the draw-call count over. The helper reads the count immediately before Render, so that reset does not affect the difference it checks.

For the minimised window, one call after the size check is enough. The input has just been rebuilt at 128 by 64 while the pass target is the old one, and a white frame has to come through in one draw call. The 96 by 48 broadcast that follows keeps its checks and its place. I do not draw after it, because the back buffer stays 128 by 64 and a copy shader that addressed its source by pixel would have nothing to read at the far corner.

The resized frame belongs in a new case with two stacks. While both exist the bus should hold two listeners, and after the inner one is destroyed it should hold one. Broadcasting 256 by 128 must then resize the surviving stack's first pass target and its input, and a cyan frame must reach the screen in two draw calls. I choose a size larger than the back buffer so that each screen pixel has a source pixel however the shader addresses it. The present destruction case has only one listener, so removing the wrong one, or all of them, would look the same there.

SCOPED_TRACE with the description keeps failures readable, since the assertions now sit in one member and their line numbers no longer identify the situation. I also extend the opening comment so that it mentions the frames drawn after a change to the stack.

@@ -4,7 +4,8 @@
  * the back buffer itself and Render draws nothing. Each added pass costs one draw call per Render:
  * it reads the target before it, starting from the input target. Each pass but the last writes its
  * own target, and the last writes the back buffer. Resize broadcasts through EventBus<ResizeEvent>
- * reach the stack from Init until it is destroyed.
+ * reach the stack from Init until it is destroyed. Frames are also drawn after the stack has
+ * grown, refused a shader or followed a resize.
  */
 #include "effects/EffectStack.h"
 
@@ -27,6 +28,32 @@
     protected:
         // Reads a target back through its view's texture, for targets other than the screen.
         static Image Pixels(const Vra::RenderTarget& aTarget) { return Image(aTarget.GetRenderTargetView()->GetTexture2D()); }
+
+        // Fills the input target as the level would and renders: one draw call per pass, the colour
+        // on the screen, the input cleared. Use channels of 0 or 1, which read back as 0 and 255.
+        void ExpectFrameReachesScreen(const char* aWhen, const Vra::Color& aColor, std::uint32_t aPassCount)
+        {
+            SCOPED_TRACE(aWhen);
+            const Vra::RenderTarget input = myStack.GetRenderTarget();
+            input.Clear(aColor); // what the level drew
+
+            const std::uint32_t drawCalls = Vra::Engine::GetDrawCallCount();
+            myStack.Render();
+            EXPECT_EQ(Vra::Engine::GetDrawCallCount(), drawCalls + aPassCount);
+            const Screen screen = ReadScreen();
+            // Two opposite corners and the centre of the 128 by 64 back buffer.
+            for (const auto& [x, y] : { std::pair{ 0, 0 }, std::pair{ 64, 32 }, std::pair{ 127, 63 } })
+            {
+                EXPECT_EQ(screen.At(x, y).r, static_cast<int>(aColor.r * 255.0f)) << x << ", " << y;
+                EXPECT_EQ(screen.At(x, y).g, static_cast<int>(aColor.g * 255.0f)) << x << ", " << y;
+                EXPECT_EQ(screen.At(x, y).b, static_cast<int>(aColor.b * 255.0f)) << x << ", " << y;
+            }
+            const EngineTestSupport::Pixel cleared = Pixels(input).At(64, 32);
+            EXPECT_EQ(cleared.r, 0) << "the input target is cleared for the next frame";
+            EXPECT_EQ(cleared.g, 0);
+            EXPECT_EQ(cleared.b, 0);
+            EXPECT_EQ(cleared.a, 0);
+        }
 
         EffectStack myStack;
     };
@@ -53,22 +80,7 @@
         const Vra::RenderTarget input = myStack.GetRenderTarget();
         EXPECT_NE(input.GetRenderTargetView(), Vra::DX11::BackBuffer->GetRenderTargetView());
         EXPECT_EQ(input.GetSize(), (Vra::Vector2<std::uint32_t>{ 128, 64 }));
-        input.Clear({ 1.0f, 0.0f, 1.0f, 1.0f }); // what the level drew
-
-        const std::uint32_t drawCalls = Vra::Engine::GetDrawCallCount();
-        myStack.Render();
-        EXPECT_EQ(Vra::Engine::GetDrawCallCount(), drawCalls + 1);
-        const Screen screen = ReadScreen();
-        // Two opposite corners and the centre of the 128 by 64 target.
-        for (const auto& [x, y] : { std::pair{ 0, 0 }, std::pair{ 64, 32 }, std::pair{ 127, 63 } })
-        {
-            EXPECT_EQ(screen.At(x, y).r, 255) << x << ", " << y;
-            EXPECT_EQ(screen.At(x, y).g, 0) << x << ", " << y;
-            EXPECT_EQ(screen.At(x, y).b, 255) << x << ", " << y;
-        }
-        const Image cleared = Pixels(input);
-        EXPECT_EQ(cleared.At(64, 32).r, 0) << "the input target is cleared for the next frame";
-        EXPECT_EQ(cleared.At(64, 32).a, 0);
+        ExpectFrameReachesScreen("one pass", { 1.0f, 0.0f, 1.0f, 1.0f }, 1);
     }
 
     // The second pass is added as an effect object rather than a shader path; blue travels from
@@ -79,12 +91,17 @@
         ASSERT_TRUE(myStack.AddEffect(COPY_SHADER));
         ASSERT_TRUE(myStack.AddEffectPass(*Vra::Engine::GetInstance()->GetGraphicsEngine()->GetCopyEffect()));
         ASSERT_EQ(myStack.GetPassCount(), 2u);
-        myStack.GetRenderTarget().Clear({ 0.0f, 0.0f, 1.0f, 1.0f });
+        // Red in both pass targets shows afterwards which of them a pass wrote.
+        myStack.GetPassTarget(0).Clear({ 1.0f, 0.0f, 0.0f, 1.0f });
+        myStack.GetPassTarget(1).Clear({ 1.0f, 0.0f, 0.0f, 1.0f });
 
-        const std::uint32_t drawCalls = Vra::Engine::GetDrawCallCount();
-        myStack.Render();
-        EXPECT_EQ(Vra::Engine::GetDrawCallCount(), drawCalls + 2);
-        EXPECT_EQ(Pixels(myStack.GetPassTarget(0)).At(10, 10).b, 255) << "the first pass wrote its own target";
+        ExpectFrameReachesScreen("two passes", { 0.0f, 0.0f, 1.0f, 1.0f }, 2);
+        const EngineTestSupport::Pixel first = Pixels(myStack.GetPassTarget(0)).At(10, 10);
+        EXPECT_EQ(first.b, 255) << "the first pass wrote its own target";
+        EXPECT_EQ(first.r, 0);
+        const EngineTestSupport::Pixel last = Pixels(myStack.GetPassTarget(1)).At(10, 10);
+        EXPECT_EQ(last.r, 255) << "the last pass leaves its own target alone";
+        EXPECT_EQ(last.b, 0);
         EXPECT_EQ(ReadScreen().At(10, 10).b, 255) << "the last pass wrote the back buffer";
     }
 
@@ -96,6 +113,25 @@
         EXPECT_FALSE(myStack.AddEffect("Shaders/NoSuchPassPS"));
         EXPECT_EQ(myStack.GetPassCount(), 0u);
         EXPECT_EQ(myStack.GetRenderTarget().GetRenderTargetView(), Vra::DX11::BackBuffer->GetRenderTargetView());
+    }
+
+    // Passes may join after a frame was drawn, and a refused shader leaves the chain as it was.
+    // Every frame has its own colour, so a picture left from the frame before would show.
+    TEST_F(EffectStackTest, AStackThatGrowsBetweenFramesShowsEachFramesPicture)
+    {
+        myStack.Init();
+        ASSERT_TRUE(myStack.AddEffect(COPY_SHADER));
+        ExpectFrameReachesScreen("one pass", { 1.0f, 0.0f, 0.0f, 1.0f }, 1);
+
+        NextFrame();
+        ASSERT_TRUE(myStack.AddEffect(COPY_SHADER));
+        ASSERT_TRUE(myStack.AddEffect(COPY_SHADER));
+        ExpectFrameReachesScreen("three passes", { 0.0f, 0.0f, 1.0f, 1.0f }, 3);
+
+        NextFrame();
+        EXPECT_FALSE(myStack.AddEffect("Shaders/NoSuchPassPS"));
+        EXPECT_EQ(myStack.GetPassCount(), 3u);
+        ExpectFrameReachesScreen("after a refused shader", { 1.0f, 1.0f, 0.0f, 1.0f }, 3);
     }
 
     // A 0 by 0 size leaves the pass target alone and rebuilds the input at render size; a real
@@ -111,6 +147,7 @@
         EXPECT_EQ(myStack.GetPassTarget(0).GetRenderTargetView(), passView);
         EXPECT_NE(myStack.GetRenderTarget().GetRenderTargetView(), inputView);
         EXPECT_EQ(myStack.GetRenderTarget().GetSize(), (Vra::Vector2<std::uint32_t>{ 128, 64 })) << "at the render size";
+        ExpectFrameReachesScreen("through the rebuilt input", { 1.0f, 1.0f, 1.0f, 1.0f }, 1);
 
         EventBus<ResizeEvent>::Broadcast({ 96, 48 });
         EXPECT_EQ(myStack.GetPassTarget(0).GetSize(), (Vra::Vector2<std::uint32_t>{ 96, 48 }));
@@ -128,4 +165,24 @@
         }
         EXPECT_TRUE(EventBus<ResizeEvent>::GetListeners().empty());
     }
+
+    // The bus drops the destroyed stack alone. The new size is larger than the back buffer, so
+    // every pixel of the screen has a source pixel in the rebuilt targets.
+    TEST_F(EffectStackTest, ASurvivingStackStillFollowsResizesAndDraws)
+    {
+        myStack.Init();
+        ASSERT_TRUE(myStack.AddEffect(COPY_SHADER));
+        ASSERT_TRUE(myStack.AddEffect(COPY_SHADER));
+        {
+            EffectStack stack;
+            stack.Init();
+            EXPECT_EQ(EventBus<ResizeEvent>::GetListeners().size(), 2u);
+        }
+        EXPECT_EQ(EventBus<ResizeEvent>::GetListeners().size(), 1u);
+
+        EventBus<ResizeEvent>::Broadcast({ 256, 128 });
+        EXPECT_EQ(myStack.GetPassTarget(0).GetSize(), (Vra::Vector2<std::uint32_t>{ 256, 128 }));
+        EXPECT_EQ(myStack.GetRenderTarget().GetSize(), (Vra::Vector2<std::uint32_t>{ 256, 128 }));
+        ExpectFrameReachesScreen("after the resize", { 0.0f, 1.0f, 1.0f, 1.0f }, 2);
+    }
 }
